The music table tests never exercise `accidentalShift`, the lookup that says how many semitones a written sharp, flat or natural moves a note from where the key signature puts it. A wrong sign for naturals, say, would leave the suite green while flat keys sounded wrong. Please have the tests hold the pitch given by `keyScaleTable` and `accidentalShift` together to the same letter rules as the rest of the suite, in all fifteen keys and for each accidental wherever it properly belongs, including the notations chosen for raised and lowered notes. Existing checks must stay as strict as they are.

The header offers two lookups that together give a written note its pitch. `keyScaleTable` says how far a letter lies below the E of step 0 in key `k`, and `accidentalShift` says how many semitones a written sign moves the note from there. The tests check the first one carefully. They do not call the second one at all, so half of the calculation rests on reading it and believing it.

The half that is checked sits in the key scale test. There the octave `q` is computed from `s` and `r`, and `76 - 12 * q - keyScaleTable(k, s)` is compared with `soundingNote(k, s, accidentalNone)`. The sign is always `accidentalNone`, so the comparison proves the unsigned pitch and says nothing about a sharp, a flat or a natural.

The alteration test comes closer but still misses it. It compares `soundingNote(k, up, upSign)` with `before + 1` and `soundingNote(k, down, downSign)` with `before - 1`, so the choice of step and sign is proved by `soundingNote`, the test's own reckoning. Whether the program's lookups reach the same pitch for that step and sign is left open.

The natural is the case where a mistake is most likely. `accidentalShift` returns `(k < 0) - (k > 0)` for it, which is 1 in flat keys, -1 in sharp keys and 0 in C major. Swapping the two comparisons is an easy slip, it compiles, and it would put every natural two semitones away from where it should sound. The rest of the program probably uses this value when it plays notes, so the slip would be heard and not tested.

There is one trap in testing it. `accidentalShift` receives the key but not the letter, so its answer is right only where the sign makes sense. In G major a natural shifts by -1, which is correct before F and wrong before A, because the key leaves A alone. In the same way a sharp before an F that is already sharp would count from the wrong place. A blanket comparison over all steps and signs would therefore fail against correct code.

The alteration test already states where a sign makes sense: `EXPECT_FALSE(keyAlters)` for a sharp or a flat, and `EXPECT_TRUE(keyAlters)` for a natural. I want exactly that condition as a precondition for the new checks, so I give it a name, `signBelongs`, and let the alteration test assert it. The assertion keeps its strength: sharps and flats still need an unaltered letter, naturals still need an altered one, and the unsigned case is still accepted without a condition.

The second helper, `tabledNote`, is the pitch by the lookups: the same `76 - 12 * q - keyScaleTable(k, s)` as before, plus `accidentalShift(k, a)`. I considered repeating the formula in each test, but the key scale test already spells it out once, and two or three copies could drift apart. With the helper, that test compares `tabledNote` with `soundingNote` for `accidentalNone`. This also pins the shift of no sign at 0, and the failure message gains the key and the step.

Testing `accidentalShift` only with a small table of expected numbers would be shorter, but it would mostly restate the function's own branches. Comparing it with `soundingNote` ties it to a separate calculation of the same pitch, which is how these tests treat the tables anyway. I still want a few literal values at the end, because they are quick to read and do not depend on either helper being right.

The main new test walks keys -7 to 7, the four accidentals and steps -14 to 20. It skips the places where the sign does not belong and compares the two pitches everywhere else. Skipping carries a risk: if the precondition were wrong, the test could pass by checking nothing. So it counts the places it visits. The 35 steps hold five of each letter, so the count must be 35 for no sign, five times the number of altered letters for a natural, and five times the remaining letters for a sharp or a flat.

In D major, for example, `k` is 2 and two letters are altered, so a natural is checked on 10 steps and a sharp on 25. In C major a natural belongs nowhere and its count is 0. In the keys with seven signs the sharp and the flat have a count of 0 instead. These empty cases are correct, and the count states them openly.

For a concrete note, take F major, where `k` is -1, and step 3, the B in the middle of the staff. `keyScaleTable` gives 6 there, so the present comparison covers only the unsigned pitch, 76 - 6 = 70, which is B flat. With a natural, `accidentalShift` gives 1 and `tabledNote` gives 71, which is B. If the comparisons in the natural branch were swapped, the result would be 69 and the check would fail, while today nothing would notice.

In G major, step -1 is the F on the top line. It lies an octave above the F of step 6, so `q` is -1 and `keyScaleTable(1, -1)` is 10, which gives 76 + 12 - 10 = 78 unsigned. The natural shifts by -1 to 77. I keep both notes as literals in the last test, because together they show the two directions of the natural, and the second one also crosses an octave boundary.

A further test uses only the lookups and a musical fact: the signature with `n` signs differs from the one with `n - 1` signs by its last sign. A sharp written in the smaller key must therefore sound like the unsigned note in the larger key, and a natural in the larger key must sound like the unsigned note in the smaller one. The same holds for flats. `sharpSignatureSteps` and `flatSignatureSteps` supply the step in question. This relation fails if the signs of the shifts are wrong even when `soundingNote` shares the mistake.

In the alteration test the loop over the raised and lowered notation then asserts two things for each pair: that the sign belongs, and that `tabledNote` agrees with `soundingNote`. Since the lines just before it already prove the move of one semitone by `soundingNote`, the agreement carries that proof over to the lookups. The calls to `record` after the loop stay as they are. The opening comment speaks only of the typed-in tables, so it has to mention the accidentals' shifts as well. Only test code is affected, and each new expectation follows from the header's definition of `accidentalShift` and from what the tests already assert.

@@ -1,4 +1,5 @@
-// Cross-checks the typed-in music tables against the musical rules they encode.
+// Cross-checks the typed-in music tables, and the shifts of the accidentals that go with them,
+// against the musical rules they encode.
 #include "generation/music_tables.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   }
 }
 
+constexpr Accidental everyAccidental[4] = {accidentalNone, accidentalSharp, accidentalFlat,
+                                           accidentalNatural};
+
+// Whether a sign makes sense on a step in key k: a sharp or a flat where the key leaves the
+// letter alone, a natural where the key alters it, no sign anywhere.
+bool signBelongs(KeySignature k, StaffStep s, Accidental a) {
+  const bool keyAlters = keyAlteration(k, letterOf(s)) != 0;
+  switch (a) {
+  case accidentalSharp:
+  case accidentalFlat:
+    return !keyAlters;
+  case accidentalNatural:
+    return keyAlters;
+  default:
+    return true;
+  }
+}
+
+// The MIDI note of a treble-clef step by the lookups under test: the key's pitch of the letter,
+// moved by the shift of the sign. Meaningful where the sign belongs.
+int tabledNote(KeySignature k, StaffStep s, Accidental a) {
+  const int q = (s - letterOf(s)) / 7;
+  return 76 - 12 * q - keyScaleTable(k, s) + accidentalShift(k, a);
+}
+
 TEST(MusicTables, SignatureStepsAreTheLettersOfTheCircleOfFifths) {
   const int sharpLetters[7] = {6, 2, 5, 1, 4, 0, 3}; // F C G D A E B
   const int flatLetters[7] = {3, 0, 4, 1, 5, 2, 6};  // B E A D G C F
@@ -65,8 +91,8 @@
     for (StaffStep s = -14; s <= 20; ++s) {
       const int r = letterOf(s);
       EXPECT_EQ(keyScaleTable(k, s), naturalBelowE[r] - keyAlteration(k, r)) << k << " " << s;
-      const int q = (s - r) / 7;
-      EXPECT_EQ(76 - 12 * q - keyScaleTable(k, s), soundingNote(k, s, accidentalNone));
+      EXPECT_EQ(tabledNote(k, s, accidentalNone), soundingNote(k, s, accidentalNone))
+          << k << " " << s;
     }
 }
 
@@ -94,6 +120,50 @@
   EXPECT_EQ(scaleDegree(0, -5), 0);  // C6
   EXPECT_EQ(scaleDegree(1, 6), 6);   // F sharp, the leading note of G major
   EXPECT_EQ(scaleDegree(-1, 20), 0); // far below the staff, still in 0..6
+}
+
+// The shift of a sign is told the key but not the letter, so it is held to the letter rules
+// wherever the sign belongs, on 35 steps: five of every letter.
+TEST(MusicTables, AccidentalShiftTurnsTheKeysPitchIntoTheWrittenOne) {
+  for (KeySignature k = -7; k <= 7; ++k) {
+    const int altered = k < 0 ? -k : k; // letters that the key sharpens or flattens
+    for (Accidental a : everyAccidental) {
+      int places = 0;
+      for (StaffStep s = -14; s <= 20; ++s) {
+        if (!signBelongs(k, s, a))
+          continue;
+        ++places;
+        EXPECT_EQ(tabledNote(k, s, a), soundingNote(k, s, a)) << k << " " << s << " " << a;
+      }
+      const int letters = a == accidentalNone ? 7 : a == accidentalNatural ? altered : 7 - altered;
+      EXPECT_EQ(places, 5 * letters) << k << " " << a;
+    }
+  }
+}
+
+// A signature of n signs differs from that of n - 1 by its last sign, which a single note can
+// write in the smaller key and undo in the larger one.
+TEST(MusicTables, AccidentalsWriteAndUndoTheLastSignOfTheSignature) {
+  for (int n = 1; n <= 7; ++n) {
+    const KeySignature sharps = static_cast<KeySignature>(n);
+    const KeySignature fewerSharps = static_cast<KeySignature>(n - 1);
+    const StaffStep sharpened = sharpSignatureSteps[n - 1];
+    EXPECT_EQ(tabledNote(fewerSharps, sharpened, accidentalSharp),
+              tabledNote(sharps, sharpened, accidentalNone))
+        << n;
+    EXPECT_EQ(tabledNote(sharps, sharpened, accidentalNatural),
+              tabledNote(fewerSharps, sharpened, accidentalNone))
+        << n;
+    const KeySignature flats = static_cast<KeySignature>(-n);
+    const KeySignature fewerFlats = static_cast<KeySignature>(1 - n);
+    const StaffStep flattened = flatSignatureSteps[n - 1];
+    EXPECT_EQ(tabledNote(fewerFlats, flattened, accidentalFlat),
+              tabledNote(flats, flattened, accidentalNone))
+        << n;
+    EXPECT_EQ(tabledNote(flats, flattened, accidentalNatural),
+              tabledNote(fewerFlats, flattened, accidentalNone))
+        << n;
+  }
 }
 
 // Raising or lowering every note of every key: one semitone, same or next letter in the
@@ -120,13 +190,9 @@
       EXPECT_EQ(soundingNote(k, up, upSign), before + 1) << "raise k " << k << " d " << d;
       EXPECT_EQ(soundingNote(k, down, downSign), before - 1) << "lower k " << k << " d " << d;
       for (auto [step, sign] : {std::pair{up, upSign}, std::pair{down, downSign}}) {
-        const bool keyAlters = keyAlteration(k, letterOf(step)) != 0;
-        if (sign == accidentalSharp || sign == accidentalFlat) {
-          EXPECT_FALSE(keyAlters) << "k " << k << " d " << d;
-        }
-        if (sign == accidentalNatural) {
-          EXPECT_TRUE(keyAlters) << "k " << k << " d " << d;
-        }
+        EXPECT_TRUE(signBelongs(k, step, sign)) << "k " << k << " d " << d << " sign " << sign;
+        EXPECT_EQ(tabledNote(k, step, sign), soundingNote(k, step, sign))
+            << "k " << k << " d " << d << " sign " << sign;
       }
       record(up, upSign);
       record(down, downSign);
@@ -148,6 +214,12 @@
   }
   EXPECT_EQ(keyScaleTable(7, 0), -1);
   EXPECT_EQ(keyScaleTable(-7, 6), 12);
+  // A natural raises in the flat keys, lowers in the sharp keys and does nothing in C major.
+  EXPECT_EQ(accidentalShift(-1, accidentalNatural), 1);
+  EXPECT_EQ(accidentalShift(1, accidentalNatural), -1);
+  EXPECT_EQ(accidentalShift(0, accidentalNatural), 0);
+  EXPECT_EQ(tabledNote(-1, 3, accidentalNatural), 71); // B4 in F major
+  EXPECT_EQ(tabledNote(1, -1, accidentalNatural), 77); // F5 in G major
 }
 
 } // namespace
